On the status data page, choosing another data type throws away the site and unit already chosen. Someone who moves an element from one kind of status to another at the same unit has to find both again.

Please keep the chosen site and unit when the data type changes, as far as the new type's lists offer them. A type that needs nothing more than that place should then take effect at once. "All Sites" and "All Units" are not places and need not carry over, and a site that is no longer in the catalogue should simply be left unselected.

Today `cboDataType_Click` looks up the `TypeRow`, shows the lists it names and, for any type but None, calls `FillSites(row.withAllSites)`. `FillSites` reads the sites anew and clears the lists that follow from the site. Nothing remembers what `cboSite` and `cboUnit` held, so each change of type begins without a place. The comment there says as much: any type but None first asks for a site.

The place is still in the lists when the handler starts, so I can read it before `FillSites` runs and select it again afterwards. I prefer this to reading `Site` and `Unit` from the source. The source gets its place only when a chain is completed, so a user who has picked a site and unit but no channel yet would get an older place back. The lists hold what the user last chose.

The site can be carried by its text, because `SelectSite` looks for the exact name. The unit is better carried as a number, because `UnitName` may be empty and nothing makes unit names unique. The number is not always the row, however. When lists begin with all, row 0 is "All Sites" or "All Units" and the units stand one row lower, which is also why `WriteUnitOrAll` writes `UnitIndex() - 1`. I therefore need to know how the present lists were filled, not only how the next ones will be, and a small `m_withAll` member records that. It must change after the old place is read and before the new one is selected.

Take a site "North" and unit 3, chosen in lists without an all row, so `cboUnit` is at row 3. Under the present lines, picking another type that also has no all row leaves "North" unselected and the units cleared. Under the new lines `PlaceInLists` returns "North" and 3, and `KeepPlace` selects "North" and then row 3 + 0 = 3. If the new type's lists begin with all, the row is 3 + 1 = 4. Going back from there, row 4 gives unit 4 - 1 = 3 again.

Selecting through `ListIndex` is deliberate, since it raises `Click` at each call, and those clicks fill the next list or write the settings. A type whose chain ends at the site or the unit is therefore written as soon as the kept place is selected. Otherwise the page would show a complete choice that the source doesn't have. The comment that only None writes at once becomes false, so I reword it.

Several cases must carry nothing. If row 0 of a list with all is chosen, it is no place: for the site I keep neither value, and for the unit `std::max` turns 0 - 1 into -1. An unselected unit in such a list gives -1 - 1 = -2, which becomes -1 as well. A site that has gone from the catalogue is looked for in `cboSite.Items()` before `SelectSite` is called, because selecting no row would still run the site's click, and that could write an empty name. The unit row is checked against the number of items, so `ListIndex` cannot fail with 380, and a type that fills no units keeps only the site.

Loading an element also goes through this handler, because `ShowSource` sets the type row. A place from the previous element must not slip in there. `SetOwner` probably clears the site list before it shows the stored values, in which case `PlaceInLists` finds no site and `KeepPlace` returns at once. That order matters now and has to be checked.

A test should choose a type, site and unit, switch to another type and expect the same site and unit. It should do this in both directions between lists with and without an all row, with a nonzero unit so that a wrong offset shows. It should also switch between two types that end at the unit and expect the new type in the source without another click. Further cases are a chosen "All Sites", a site removed from the catalogue between the two choices, and a second element loaded after a place was chosen for the first.

@@ -2,13 +2,17 @@
  * Lets a status element choose what it watches through a chain of lists: the data type row decides
  * which of the site, unit, channel, limit and macro lists show, and each list's click fills the
  * next one. The clicks write the type at the end of each chain, together with the place and
- * channel. ShowSource runs the other way, turning a stored type and channel back into list rows.
+ * channel. Another data type keeps the site and unit chosen before, as far as its lists have them.
+ * ShowSource runs the other way, turning a stored type and channel back into list rows.
  * The rows of cboDataType and cboLimitType must keep the order of rows, typeRows and limitTypes.
  */
 #include "binding/bln_data_source.h"
 #include "elements/element.h"
 #include "pages/data/data_pages.h"
 #include "pages/data/source_page.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quor {
 
@@ -67,7 +71,15 @@
 
 private:
     void FillLists();
+    // What the lists show as chosen, whatever the type that they were filled for.
+    struct ChosenPlace {
+        std::string site;       // empty: none
+        std::int32_t unit = -1; // as it is numbered in the source; -1: none
+    };
+
     void ShowSource();
+    ChosenPlace PlaceInLists() const;
+    void KeepPlace(const ChosenPlace& place);
     void cboDataType_Click();
     void cboSite_Click();
     void cboUnit_Click();
@@ -83,6 +95,7 @@
     ListBox& cboLimitType;
     ListBox& cboMacro;
     OptionArray& optTmpStatus;
+    bool m_withAll = false; // whether the sites and units were last filled beginning with all
 };
 
 frmCVBlnDataSource::frmCVBlnDataSource(PageHost& host)
@@ -216,17 +229,47 @@
     }
 }
 
+frmCVBlnDataSource::ChosenPlace frmCVBlnDataSource::PlaceInLists() const
+{
+    // Where the lists begin with all, row 0 is no place and the units stand one row lower.
+    const std::int32_t first = m_withAll ? 1 : 0;
+    ChosenPlace place;
+    if (cboSite.ListIndex() >= first) {
+        place.site = cboSite.Items()[static_cast<std::size_t>(cboSite.ListIndex())];
+        place.unit = std::max(cboUnit.ListIndex() - first, -1);
+    }
+    return place;
+}
+
+void frmCVBlnDataSource::KeepPlace(const ChosenPlace& place)
+{
+    // A site that has left the catalogue is not selected, as its click could write an empty name.
+    const std::vector<std::string>& sites = cboSite.Items();
+    if (place.site.empty() || std::ranges::find(sites, place.site) == sites.end()) {
+        return;
+    }
+    // The site's click fills the units, if the type has them.
+    const std::int32_t row = place.unit + (m_withAll ? 1 : 0);
+    if (SelectSite(place.site) && place.unit >= 0 && std::cmp_less(row, cboUnit.Items().size())) {
+        cboUnit.ListIndex(row);
+    }
+}
+
 void frmCVBlnDataSource::cboDataType_Click()
 {
     const std::int32_t index = cboDataType.ListIndex();
     // No selection, -1, falls back to row 0, which shows the type list alone.
     const TypeRow& row = typeRows[index < 0 ? 0 : index];
     ShowOnly("cboDataType " + std::string(row.shown));
-    // Only None writes at once; any other type first asks for a site.
+    // None writes at once; any other type needs a place, and takes the one chosen before if it can.
     if (index <= rows::none) {
         Write(&clsBlnDataSource::BlnDataType, watch::nothing);
     } else {
+        // Read before the sites are filled, which clears the lists.
+        const ChosenPlace place = PlaceInLists();
+        m_withAll = row.withAllSites;
         FillSites(row.withAllSites);
+        KeepPlace(place);
     }
 }
 
